Lathe drilling toolpaths are stored without a word even when the levels typed in the dialog contradict each other. A safety level below the drill point makes the rapid approach run into the material, a return level below the safety level turns the final rapid towards the work, and an end of feed that is no deeper than the drill point cuts nothing. Please have the user warned on the prompt line in each of these three cases, with the X values concerned, once the toolpath is stored. The toolpath itself and the result of CreateLatheDrillToolpath should stay as they are.

DrawMoves takes the return X and the safety X from LatheDrillReturnX and LatheDrillSafetyX, and the end of the feed from LatheDrillEndX. It then draws the marked rapid from return to safety, the feed from safety to the end, and the rapid back. Nothing in it compares these levels with each other or with the drill point. It draws whatever the numbers say, and CreateLatheDrillToolpath goes on to return true.

The levels can easily contradict each other, because return and safety are either absolute or measured from the drill point, each with its own switch, while the depth is always a drawing X. Moving the drill point therefore shifts a relative level but leaves an absolute one and the depth where they were. The dialog probably does not compare them on OK, though that still has to be checked. In any case the toolpath manager's Generate calls the generator directly and ignores its result.

Take a drill point of 20, a relative return of 50, an absolute safety of 10 and a depth of -50, with tip compensation off. The return X is 70 and the safety X is 10, so today the marked rapid goes from X 70 to X 10 and passes the face at X 20 by 10 units at rapid speed. The path is stored and the user reads nothing. With the warning in place the same moves are drawn, and the prompt line says that the safety level X 10 is below the drill point X 20 and that the rapid goes 10 into the material.

A second example is a drill point of -60 with a relative return of 50, a relative safety of 10 and a depth of -50, again without tip compensation. The levels become -10 for return, -50 for safety and -50 for the end, so the feed runs from X -50 to X -50 and cuts nothing. Only the third check fires here, because the safety level is still above the drill point and the return level is above the safety level. The message gives X -50 and X -60.

I choose a warning over a refusal. Fail is there for paths that could not be made or stored, and it erases the entities. Contradictory levels are not always wrong: a rapid below the drill point is right when the hole has already been started by another tool. Refusing would also make the regeneration of a toolpath that exists today fail, and a caller that ignores the result would not handle that well. So the return value and the drawn moves stay the same.

The warnings must speak of the same numbers that are drawn. If the check called the level functions by itself, it would have to run at the right moment, because the end X depends on the tip length that UpdateTipLength recomputes. I therefore gather the four levels once in a small struct, DrillLevels, right after UpdateTipLength, and hand it to both DrawMoves and the check. DrawMoves still needs the dialog for the start point and the feed, so that parameter stays.

Using the compensated end matters for the third check. With a depth equal to the drill point and tip compensation on, the through length and tip length still push the end deeper, so the drill does cut. Comparing m_DrillDepth directly would give a false warning there, while endX gives the right answer. The opposite error is avoided as well, since without compensation endX is simply the depth.

The levels need a tolerance. The dialog members are floats, and a relative level is a sum of two of them, so an absolute level and a relative one that are meant to be equal can differ slightly once converted to double. I use 1e-3 drawing units, which is far above that rounding at ordinary part sizes and too small to matter as a level difference. A safety level equal to the drill point, or a return level equal to the safety level, therefore stays silent. An end of feed equal to the drill point does warn, because it leaves no depth to cut, and the tolerance there works in the direction of warning.

The three checks are independent, so a badly mixed set of levels can print more than one line. I do not chain them with else, because each one points to a different field the user has to correct. I also add no separate check of the return level against the drill point: apart from differences within the tolerance, a return level below the drill point means that either it is below the safety level or the safety level is itself below the drill point, and both of those already warn.

The warnings are printed only when the toolpath has been stored, just before CreateLatheDrillToolpath returns true. If a step fails, Fail prints its message alone, and the user is not told about the levels of a path that is not in the drawing. The texts are Korean and begin with a line break and a space, as kCannotGenerateText does, and the values go through acutPrintf with %g, so 10 prints as 10 and not with trailing zeros.

A test should pin down that consistent levels, such as return 50, safety 10, drill point 0 and end -50, add no text to the prompt line. It should then cover each contradiction on its own and check that the matching warning appears, that the result is still true and that the moves have the same end points as before. Cases worth adding are a safety level exactly at the drill point, which must not warn, and a depth at the drill point with tip compensation on, which must not warn as long as the tip length is positive. The comment at the top of the file also has to mention the warnings, since it describes what gets printed.

@@ -2,7 +2,8 @@
  * Builds a lathe drilling toolpath from a filled drilling dialog. It draws the moves, puts the
  * cycle, tool and spindle markers in front of them, writes the parameter record and stores
  * everything as a named toolpath group. When any step fails, the entities made so far are erased
- * and a message is printed.
+ * and a message is printed. A stored toolpath whose levels contradict each other (a safety level
+ * below the drill point, for example) is kept, and a warning is printed for it.
  */
 #include "plugin/turning/lathe_drill_generator.h"
 
@@ -20,11 +21,27 @@
 
 constexpr const char* kCannotGenerateText = "\n 선반 드릴 공구경로를 생성할 수 없습니다..";
 
+// The levels come from float members, some of them through a sum, so two levels meant to be equal can
+// differ slightly. Differences up to this many drawing units count as none.
+constexpr double kLevelTolerance = 1e-3;
+
+// The X levels of one drilling. Smaller is deeper.
+struct DrillLevels {
+  double point;  // where the material begins
+  double returnX;
+  double safetyX;
+  double endX;  // tip compensation included
+};
+
+DrillLevels LevelsOf(const CLatheDrillDlg& d) {
+  return {d.m_DrillPoint, LatheDrillReturnX(d), LatheDrillSafetyX(d), LatheDrillEndX(d)};
+}
+
 // Example: with drill point 0, a relative return of 50, a relative safety of 10 and depth -50, the
 // tool rapids from X 50 to X 10, feeds to X -50 and rapids back to X 50, all at one Y.
-void DrawMoves(const CLatheDrillDlg& d, KeptMoves& moves) {
-  const double r = LatheDrillReturnX(d);
-  const double s = LatheDrillSafetyX(d);
+void DrawMoves(const CLatheDrillDlg& d, const DrillLevels& levels, KeptMoves& moves) {
+  const double r = levels.returnX;
+  const double s = levels.safetyX;
   AcGePoint3d at(r, 0.0, 0.0);
   if (d.m_StartPointOn) {
     const AcGePoint3d start(d.m_StartX, d.m_StartY, 0.0);
@@ -37,7 +54,7 @@
   const double y = at.y;
   // The marked rapid tells the posts that the drilling cycle starts at its end.
   moves.Rapid(at, AcGePoint3d(s, y, 0.0), true);
-  moves.Feed(AcGePoint3d(s, y, 0.0), AcGePoint3d(LatheDrillEndX(d), y, 0.0), d.m_Feed);
+  moves.Feed(AcGePoint3d(s, y, 0.0), AcGePoint3d(levels.endX, y, 0.0), d.m_Feed);
   const AcDbObjectId back = moves.Rapid(AcGePoint3d(s, y, 0.0), AcGePoint3d(r, y, 0.0));
   // The rapid back is drawn but made invisible.
   if (!back.isNull()) SetEntityVisibility(back, 0);
@@ -51,6 +68,26 @@
                                                     d.m_LengthOffsetOn, d.m_LengthOffsetNumber, moves.first()) == 1;
   path.setLogicalLength(0);
   return AppendDrillCycleMarkers(toolsMarked, toolMarkers, d.m_SpindleSpeed, moves, path);
+}
+
+// One line for each contradiction between the levels. These are warnings only, because such a path can
+// be wanted: a rapid below the drill point is right when the hole has already been started.
+void PrintLevelWarnings(const DrillLevels& levels) {
+  // Example: with drill point 20 and an absolute safety of 10, the rapid goes 10 into the material.
+  if (levels.safetyX < levels.point - kLevelTolerance) {
+    acutPrintf("\n 경고: 안전 높이(X %g)가 드릴 시작점(X %g)보다 낮아 급속 이송이 소재 안으로 %g 들어갑니다..",
+               levels.safetyX, levels.point, levels.point - levels.safetyX);
+  }
+  // The last rapid runs from the safety level to the return level, here towards the work.
+  if (levels.returnX < levels.safetyX - kLevelTolerance) {
+    acutPrintf("\n 경고: 복귀 높이(X %g)가 안전 높이(X %g)보다 낮아 복귀 이송이 소재 쪽으로 움직입니다..",
+               levels.returnX, levels.safetyX);
+  }
+  // An end at the drill point leaves no depth either, so the tolerance widens this check.
+  if (levels.endX > levels.point - kLevelTolerance) {
+    acutPrintf("\n 경고: 드릴 끝점(X %g)이 드릴 시작점(X %g)보다 깊지 않아 가공되는 깊이가 없습니다..",
+               levels.endX, levels.point);
+  }
 }
 
 bool Fail(AcDbObjectIdArray& made) {
@@ -83,7 +120,8 @@
   dlg.m_DrillTip.m_ToolDiameter = dlg.m_DrillTool.m_Diameter;
   dlg.m_DrillTip.UpdateTipLength();
   KeptMoves moves;
-  DrawMoves(dlg, moves);
+  const DrillLevels levels = LevelsOf(dlg);
+  DrawMoves(dlg, levels, moves);
   if (moves.failed() || moves.ids().isEmpty()) return Fail(moves.ids());
   AcDbObjectIdArray path;
   if (!AddMarkers(dlg, moves.ids(), path)) return Fail(path);
@@ -96,5 +134,7 @@
   if (!CreateToolpathGroup(dlg.m_ToolpathName, record, stored) || !IsToolpathGroupName(dlg.m_ToolpathName)) {
     return Fail(path);
   }
+  // Only a stored path is warned about; a failed one has its own message.
+  PrintLevelWarnings(levels);
   return true;
 }
